The triangles that FillTriangles returns follow no common layout. Rectangles wind clockwise and fans anticlockwise, so drawing code cannot cull by winding. A clockwise radial fill also lists its moving edge first, while an anticlockwise one lists it last, so code that highlights or updates that edge must know the direction. Please give all fills one layout: every triangle winds anticlockwise, and a partial fill lists its triangles from where it starts, with the moving edge in the last one. A straight fill should keep that layout at amount 1. The covered area stays the same, but a strip too thin to have any area may return nothing.

The opening comment already admits the limitation: Rect winds its triangles clockwise and Fan winds them anticlockwise, so nobody who draws the result can cull by winding. The code agrees. Rect emits its minimum corner, then the point above it, then the maximum corner, which is a clockwise turn with v pointing up. Fan sorts its angles in ascending order and emits the pivot followed by two neighbouring points, which is an anticlockwise turn.

The second inconsistency is the order of the triangles. Because Fan always sorts ascending, the sign of `sweep` is lost by the time triangles are emitted. With a positive sweep the list begins at `start` and ends at the moving edge. With a negative sweep it begins at the moving edge and ends at `start`. Image has `fillClockwise` set to true by default, so the backwards order is the one most radial images probably get.

I want one rule that covers both helpers: triangles turn anticlockwise, and the last triangle holds the moving edge. I choose anticlockwise because the fans already use it, and so only the rectangles have to change their winding. The opposite choice would touch every fan and gain nothing.

Take a fan with pivot (0.5, 0.5), `start` 90 and `sweep` -90. The angles are 90, 0 and the corner at 45. Today they are sorted to 0, 45, 90, which gives, up to rounding, the triangle pivot, (1, 0.5), (1, 1) and then pivot, (1, 1), (0.5, 1). The moving edge, the ray to (1, 0.5), is in the first triangle. With the sweep extended to -180, a triangle ending at (0.5, 0) goes in front and the existing ones shift along.

Under the new order the angles run 90, 45, 0. The first triangle is pivot, (1, 1), (0.5, 1), and the second is pivot, (1, 0.5), (1, 1). Extending the sweep to -180 leaves the first triangle alone and appends at the end. To get there I keep the ascending sort and reverse it when `sweep` is negative. Reversing the order of traversal also reverses the turn, so the two outer points have to be swapped for a negative sweep. Without that swap, clockwise fills would become clockwise triangles and half of the goal would be lost.

Walking along the sweep also means that the far point of one triangle is the near point of the next. I can carry it over instead of asking Exit for the same angle twice. This is a side benefit of the order rather than a reason for it, but it keeps the loop short and makes neighbouring triangles share the same point by construction.

For straight fills, simply reordering the six points in Rect would fix the winding but not the layout. Rect receives only a minimum and a maximum corner, so it does not know which side the fill started from. For a fill from the left the moving edge is at the maximum x, and for one from the right it is at the minimum x. A fixed order of points would therefore place the moving edge differently depending on the origin.

I therefore replace Rect with a helper, Strip, that is told the starting side: the corner where the side begins, the vector along it, and how deep the strip reaches. If the sides are walked anticlockwise around the square, a quarter turn of that vector always points inwards. The six points are then a, b, c, a, c, d, with a and b on the starting side and c and d on the moving edge. The same positions move for every origin.

A horizontal fill with origin 1 and amount 0.25 shows the difference. Today it gives (0.75, 0), (0.75, 1), (1, 1) and (0.75, 0), (1, 1), (1, 0), which is clockwise and ends on the fixed right side. With the new helper it gives (1, 0), (1, 1), (0.75, 1) and (1, 0), (0.75, 1), (0.75, 0). It still covers x from 0.75 to 1, but it turns anticlockwise and its last two points lie on the moving edge.

Amount 1 needs care. The early branch returns the whole square for any full image, without looking at the origin. If a straight fill kept going through it, its points would jump to different positions when an amount of 0.99 became 1. I let full horizontal and vertical fills continue to their own cases, where the clamp turns anything above 1 into 1 and the strip reaches the far side. Images that are not Filled, and full radial fills, still take the branch, since they have no moving edge to preserve.

There is a rounding case at the other end. With origin 1 and an amount such as 1e-9, `1 - amount` rounds to 1 in a float, so Rect emits six points on a single line. Such triangles have no winding at all. Strip returns without adding anything when its far corner coincides with its starting corner. Callers already have to accept an empty list for amount 0, so this introduces no new kind of result. A tiny fill from the left or the bottom does not round away like this, because its amount is added to 0.

The signature of FillTriangles is untouched. UiRenderer consumes the list, and given today's mixed winding it probably draws both faces, though its cull state should be checked. The existing area checks expect 1 for full images of both kinds, so they probably ignore the sign. New tests should check a positive signed area for each triangle across methods, origins and directions, and that the last triangle touches the moving edge for both values of `clockwise`. They should also compare the order of points for a straight fill just below 1 and at 1.

@@ -1,9 +1,11 @@
 /*
  * Computes which part of the unit square a partly filled image covers, as a plain triangle list.
  * Straight fills become one rectangle, radial fills a fan of triangles around a pivot on the
- * square's corner, edge or centre. Rect winds its triangles clockwise and Fan anticlockwise, so
- * drawing code cannot cull by winding. FitAspect is separate and only centres a picture's shape in
- * a rectangle.
+ * square's corner, edge or centre. Strip and Fan share one layout, whatever the origin and
+ * direction: triangles wind anticlockwise, and they are listed from where the fill starts, so that
+ * the last one holds the moving edge. Drawing code can therefore cull by winding, and can find the
+ * moving edge without knowing the fill's direction. FitAspect is separate and only centres a
+ * picture's shape in a rectangle.
  */
 #include "frontend/ImageFill.h"
 
@@ -16,9 +18,20 @@
 
 constexpr float kDeg = 3.14159265358979f / 180.0f;
 
-void Rect(std::vector<Vector2>& out, Vector2 a, Vector2 b) {
+// The part of the unit square within `depth` (0..1) of one side, as two triangles. `start` is the
+// corner where that side begins and `along` leads to its other end, going anticlockwise around the
+// square. The first triangle stands on that side; the last one holds the opposite, moving edge.
+void Strip(std::vector<Vector2>& out, Vector2 start, Vector2 along, float depth) {
+    // A quarter turn anticlockwise from the side points into the square: the bottom side runs
+    // along (1, 0), and its strip grows towards (0, 1).
+    const Vector2 inward(-along.y, along.x);
+    const Vector2 end = start + along;
+    const Vector2 farStart = start + inward * depth;
+    const Vector2 farEnd = end + inward * depth;
+    // 1 - depth can round to 1, and triangles without area have no winding.
+    if (farStart == start) return;
     out.reserve(out.size() + 6);
-    out.insert(out.end(), {{a.x, a.y}, {a.x, b.y}, {b.x, b.y}, {a.x, a.y}, {b.x, b.y}, {b.x, a.y}});
+    out.insert(out.end(), {start, end, farEnd, start, farEnd, farStart});
 }
 
 // Where a ray from `p` (inside or on the unit square) at `degrees` leaves the square.
@@ -36,7 +49,9 @@
 }
 
 // A fan from `pivot` sweeping from `start` by `sweep` degrees (negative: clockwise), with the
-// square's corners inserted so the edge follows the square exactly.
+// square's corners inserted so the edge follows the square exactly. The triangles are listed along
+// the sweep, so the last one holds the moving edge, and each starts at the pivot and winds
+// anticlockwise whichever way the sweep goes.
 void Fan(std::vector<Vector2>& out, Vector2 pivot, float start, float sweep) {
     if (std::abs(sweep) < 1e-4f) return;
     std::vector<float> angles{start, start + sweep};
@@ -53,10 +68,18 @@
         for (float k = -720; k <= 720; k += 360)
             if (a + k > lo + 1e-3f && a + k < hi - 1e-3f) angles.push_back(a + k);
     }
+    // From `start` to the moving edge, which is downwards for a clockwise sweep.
     std::sort(angles.begin(), angles.end());
+    if (sweep < 0) std::reverse(angles.begin(), angles.end());
+    Vector2 from = Exit(pivot, angles[0]);
     for (size_t i = 1; i < angles.size(); ++i) {
-        Vector2 a = Exit(pivot, angles[i - 1]), b = Exit(pivot, angles[i]);
-        out.insert(out.end(), {pivot, a, b});
+        Vector2 to = Exit(pivot, angles[i]);
+        // Walking clockwise turns the triangle over, so its outer points change places.
+        if (sweep < 0)
+            out.insert(out.end(), {pivot, to, from});
+        else
+            out.insert(out.end(), {pivot, from, to});
+        from = to;
     }
 }
 
@@ -65,8 +88,11 @@
 std::vector<Vector2> FillTriangles(ImageType type, FillMethod method, int origin, bool clockwise,
                                    float amount) {
     std::vector<Vector2> out;
-    if (type != ImageType::Filled || amount >= 1.0f) {
-        Rect(out, {0, 0}, {1, 1});
+    // A full straight fill is left to its own case below, so that its points keep their places in
+    // the list when the amount reaches 1. Other full images have no moving edge.
+    const bool straight = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+    if (type != ImageType::Filled || (amount >= 1.0f && !straight)) {
+        Strip(out, {0, 0}, {1, 0}, 1);
         return out;
     }
     // NaN fails the >= 1 test above and is drawn as empty.
@@ -78,15 +104,17 @@
             // Origin 1 fills from the right: amount 0.25 covers x from 0.75 to 1. Other values
             // fill from the left.
             if (origin == 1)
-                Rect(out, {1 - amount, 0}, {1, 1});
+                Strip(out, {1, 0}, {0, 1}, amount);
             else
-                Rect(out, {0, 0}, {amount, 1});
+                Strip(out, {0, 1}, {0, -1}, amount);
             break;
         case FillMethod::Vertical:
+            // Origin 1 fills from the top: amount 0.25 covers y from 0.75 to 1. Other values fill
+            // from the bottom.
             if (origin == 1)
-                Rect(out, {0, 1 - amount}, {1, 1});
+                Strip(out, {1, 1}, {-1, 0}, amount);
             else
-                Rect(out, {0, 0}, {1, amount});
+                Strip(out, {0, 0}, {1, 0}, amount);
             break;
         case FillMethod::Radial90: {
             // Origins: bottom-left, top-left, top-right, bottom-right; the fan spans the square.
